Scene bindings can send the camera to a named object through MoveCameraToPosition, but that flight always lasts 1.5 seconds. A level designer who wants a slow pan to a distant lookout, or a quick glance at something near, cannot ask for it. Let a binding give the length of its flight in seconds after a colon, as in "Lookout:3" or "Root/Lookout:0.5". Bindings without a length keep 1.5 seconds, and so does the return through MoveCameraBack. An active object whose full name already matches the text must still be found. Text with an unusable length should give the existing "no active object" error.

The flight to a named position has a fixed length today. MoveCameraToNamedPosition looks up an object from the text of a scene binding and hands its transform to MoveCameraToPosition, which saves OldPosition and starts a move tween with a literal 1.5f. MoveCameraBack uses the same literal. Nothing on that path lets the binding influence the duration, so a lookout two units away and one eighty units away are both reached in 1.5 seconds.

The need comes from level design. The speed of a camera move depends on distance, and a designer picks the distance by placing the object. With a fixed length, a far lookout means a fast sweep and a near one a sluggish drift. The only remedy available to the designer is to move the object, which also changes the view.

The constraint that shapes the solution is how an operation is called by name. MethodArg carries a single value: a bool, an int, a float or a string. The binding already spends that value on the object's name, so a second numeric argument has nowhere to go. The seconds therefore have to travel inside the string, and a suffix is the smallest extension of what designers already write.

A reflected field for the duration on the component is the obvious alternative, and it would sit naturally beside smoothTime. However, it would give one length for every flight in the level, while the point is to choose it for each binding. It would also need a new member in the class declaration. A suffix keeps the choice next to the name of the place it concerns.

I use a colon as the separator and split at the last one, because the slash already separates the parts of a "Root/Child" path. With "Root/Lookout:0.5" the name part is "Root/Lookout" and the seconds are 0.5. The path reaches findObject in the same form as before, so lookup by path keeps working with a length attached.

Existing levels must not change their meaning. An object might already be called "Door:2", and a binding that names it has to find it. So the whole text is looked up first, and it is only split when that lookup finds nothing. For "Lookout", the first lookup succeeds and the flight lasts 1.5 seconds, as it does today. For an existing "Door:2", it also succeeds, and the 2 is never read as a duration.

Take "Lookout:3" in a scene that has an active Lookout and no object with the longer name. Under the present lines, findObject gets "Lookout:3", returns null, and the designer sees the error that no active object is named 'Lookout:3', while the camera stays put. Under the new lines, the first lookup fails in the same way, the split gives "Lookout" and 3, the second lookup succeeds, and the camera takes 3 seconds to arrive.

Unusable lengths need a clear rule. I accept a suffix only if it reads entirely as a number above zero and some name stands before the colon. "Lookout:0", "Lookout:-1", "Lookout:3rd" and ":3" are therefore not split at all, and they end in the existing error with the full text quoted. That is more helpful than silently flying for 1.5 seconds, because the message shows exactly what the binding contains. If the length is fine but the object is missing, the message also quotes the full text, so the wording of the error stays as it is.

For reading the number, I prefer a string stream with the classic locale to strtof. The latter follows the C locale, so "0.5" could stop at the point on a machine that uses a decimal comma. The stream also lets me check that nothing follows the number, which is what rejects "3rd". A value too large for a float makes the extraction fail, so it falls into the same rejected group.

MoveCameraToPosition takes only a transform, and C++ callers use it that way, so its signature and its 1.5 seconds stay. The named operation can no longer simply delegate to it, because it has a length of its own to pass. Both therefore save OldPosition before starting the tween, and a small helper holds the tween's easing and its real-time setting, so the two outward flights and the return cannot drift apart in style. The save has to come first in the named version too, since MoveCameraBack flies to that saved point.

The return flight deliberately keeps 1.5 seconds. MoveCameraBack is registered without an argument, and remembering the outward length for it would need more state in the component. It would also raise the question of which length applies after two outward flights in a row. A slow pan out followed by a return at the usual pace is a reasonable default. The opening comment speaks of flights of 1.5 s without exception, so it has to change, and the registration deserves a short remark because that is where a designer or programmer looks for the bound name.

A test should call the operation by its registered name, as a binding does. It should pin that "Lookout:3" is still under way after 1.5 seconds of real time and has arrived after 3, that plain "Lookout" arrives after 1.5, and that an object literally named "Lookout:3" wins over the split. It should also check that "Lookout:0" leaves the camera where it is, and that MoveCameraBack after a timed flight returns to the starting point. One thing still has to be checked in a real level: these flights do not raise inIntroTrans, so a long one probably looks right only while game time is stopped, which already matters for the present 1.5 seconds.

@@ -1,11 +1,18 @@
 /*
- * Moves the camera either by a smoothed follow on each update or by tweened flights of 1.5 s. The
+ * Moves the camera either by a smoothed follow on each update or by tweened flights. These take
+ * 1.5 s, except that a scene binding may give its flight to a named position other seconds. The
  * golden-spot trip is a chain: MoveToGoldenSpot raises inIntroTrans, which suspends the follow,
  * and its completion leads through PauseTransition and MoveBackTransition to SetPlayerTarget,
  * which lowers the flag and notifies the player. MoveCameraToPosition and MoveCameraBack form a
  * separate pair that shares OldPosition and leaves the flag alone.
  */
 #include "player/CameraFollow.h"
+
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/LevelData.h"
@@ -18,6 +25,40 @@
 using platform::Ease;
 using platform::Tweens;
 
+namespace {
+
+// The length of a flight to a position or back, unless a scene binding gives another.
+constexpr float kPositionFlightSeconds = 1.5f;
+
+// Stands between the object's name and the seconds in a scene binding: "Lookout:3".
+constexpr char kSecondsMark = ':';
+
+struct TimedPosition {
+    std::string objectName;
+    float seconds;
+};
+
+// Splits "Root/Lookout:0.5" at its last mark. Empty when no name stands before the mark or the
+// text after it is not a number above 0.
+std::optional<TimedPosition> parseTimedPosition(const std::string& binding) {
+    const std::size_t mark = binding.rfind(kSecondsMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    std::istringstream number(binding.substr(mark + 1));
+    // Level files write a decimal point whatever the locale of the machine.
+    number.imbue(std::locale::classic());
+    float seconds = 0;
+    // Anything left after the number, as in "Lookout:3rd", means that it is no length.
+    if (!(number >> seconds) || !number.eof() || seconds <= 0) return std::nullopt;
+    return TimedPosition{binding.substr(0, mark), seconds};
+}
+
+// Real time, so that the flight also runs while the game stands still.
+void flyInRealTime(platform::GameObject& camera, const glm::vec3& to, float seconds) {
+    Tweens::move(camera, to, seconds).ease(Ease::InOutExpo).realTime();
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(CameraFollow);
 
 void CameraFollow::Reflect(platform::TypeBuilder<CameraFollow>& type) {
@@ -27,6 +68,8 @@
         .field("zoomOutValue", &CameraFollow::zoomOutValue)
         .field("smoothTime", &CameraFollow::smoothTime)
         .method("ZoomOut", &CameraFollow::ZoomOut)
+        // The argument is an object's name or path, optionally with the seconds of the flight
+        // after a colon: "Lookout" or "Lookout:3".
         .method("MoveCameraToPosition", &CameraFollow::MoveCameraToNamedPosition)
         .method("MoveCameraBack", &CameraFollow::MoveCameraBack)
         .method("PauseTransition", &CameraFollow::PauseTransition)
@@ -101,19 +144,30 @@
     // MoveCameraBack returns here, so this call has to come first; a second call before the return
     // overwrites the saved point.
     OldPosition = transform().position();
-    Tweens::move(gameObject(), position.position(), 1.5f).ease(Ease::InOutExpo).realTime();
+    flyInRealTime(gameObject(), position.position(), kPositionFlightSeconds);
 }
 
 void CameraFollow::MoveCameraBack() {
-    Tweens::move(gameObject(), OldPosition, 1.5f).ease(Ease::InOutExpo).realTime();
+    flyInRealTime(gameObject(), OldPosition, kPositionFlightSeconds);
 }
 
 void CameraFollow::MoveCameraToNamedPosition(const std::string& objectName) {
-    platform::GameObject* object = platform::World::current().findObject(objectName);
+    const platform::World& world = platform::World::current();
+    // The whole text is tried first, so an object whose own name ends in ":3" is still found.
+    platform::GameObject* object = world.findObject(objectName);
+    float seconds = kPositionFlightSeconds;
+    if (!object) {
+        if (const std::optional<TimedPosition> timed = parseTimedPosition(objectName)) {
+            object = world.findObject(timed->objectName);
+            seconds = timed->seconds;
+        }
+    }
     if (!object) {
         reportLevelDataError(*this, "MoveCameraToPosition",
                              "no active object named '" + objectName + "'");
         return;
     }
-    MoveCameraToPosition(object->transform());
+    // Saved before the flight starts, as in MoveCameraToPosition: MoveCameraBack returns here.
+    OldPosition = transform().position();
+    flyInRealTime(gameObject(), object->transform().position(), seconds);
 }
